Another method can have the direct-methods window factorise its matrix and later ask it to solve with those factors. In between, the student may work in that window: enter another matrix, take another size, or choose a method again. Solving then uses whatever the window holds at that moment, so the calling method can receive the solution of a different system without any warning. A solve should answer for the matrix that was last factorised on request, even after such use. If that window is untouched, or its factors are merely shown as fractions, it should solve as it does today, without a new factorisation.

`Solve` today writes the right-hand side into `StringGrid4`, calls `Button3Click` and returns the texts of `StringGrid5`. The only thing it checks is the right-hand side, through `ColumnComplete`. Nothing ties the call to the matrix that `Factorise` was given earlier, because `Factorise` reports true or false and remembers nothing. The factors that get used are therefore the ones the window holds when `Solve` arrives.

The window is not private to the caller. The solver works on the same controls the student uses, and `KeptSolverSettings` already allows for the student having set things there. The inverse power method asks for a factorisation and for solutions in separate calls, and it probably lets the student leave its window between steps. A student who opens the direct-methods window in that interval to try something of their own replaces the factors the iteration depends on.

A small case shows the effect. Take A with rows 2, 1 and 4, 5. Gauss gives L with rows 1, 0 and 2, 1, and U with rows 2, 1 and 0, 3. For the right-hand side 4, 14 the solution is 1, 2. Suppose the student then runs the matrix with rows 1, 0 and 0, 2 in the same window. Under the present lines the next `Solve` for 4, 14 returns 4, 7, which is correct for the student's matrix and wrong for the caller's. Under the new lines the window no longer matches what was made, A is factorised again, and the answer is 1, 2.

The solver therefore has to remember what it made and recognise whether it is still in place. At the end of a successful `Factorise` I record the texts of A, L, U and the inverse in `MadeFactors`. `Solve` compares them with the window and factorises the recorded matrix again if they differ. I could refuse instead of repeating the run, but then an iteration would stop because of an action the student took elsewhere, although everything needed to continue is known.

Writing the recorded L and U back into their grids looks cheaper, but I don't want to do it. The window keeps state of its own about its run, and texts placed in the grids would not bring that state back. Going through `Factorise` again uses the one route that already leaves the window ready to solve. It also puts the student's step and pivoting settings back through `KeptSolverSettings`. The cost is one more elimination on a matrix of at most eight rows, and it arises only when the window has changed.

Comparing L and U is not enough to tell that a run is finished. Take A with rows 2, 1 and 0, 3, and suppose the student only chooses Gauss again. Preparing a Gauss run sets L to the identity and U to the texts of A, and these are exactly the final factors of this matrix. That preparation also empties the inverse, so comparing the inverse separates the two states. A press counter other than zero marks a step run in progress, and a method other than Gauss would make the window solve by different passes, so either one counts as a change.

The fraction display needs care in the other direction. For A with rows 2, 1 and 1, 3 the factors contain 0,5 and 2,5, and the window can show them as 1/2 and 5/2. The factors have not changed, and the solve step already restores the decimals itself. If I compared the texts directly, I would repeat the run and take the fractions off the student's screen. So when `fractionsShown` is set, `StandIn` applies `ShowFractions` to a copy of the recorded grids and compares the results. That still detects fractions that belong to some other matrix.

The order inside `Solve` matters. A new run empties the right-hand side and the solution, so the factors have to be settled before `StringGrid4` is filled. A right-hand side that fails the entry check is promised to leave the solution column as it was. I therefore evaluate `ColumnComplete` first and leave the factors alone when it fails. The press still happens in that case, so the solver shows its own message as before, and the caller still gets nothing.

The record must also be dropped at the right moments. `TakeSize` and `TakeMatrixCell` mean that the caller's own matrix is changing, so the old factors no longer describe it and must not be brought back. After either of them, a `Solve` without a new `Factorise` uses the window as it stands, which is the present behaviour. `Factorise` forgets the record at the start and makes a new one only on success, so a refused matrix or a fault never leaves an old one behind. `TakeRightHandSideEntry` does not touch the factors and needs nothing.

Forgetting at the start of `Factorise` creates an aliasing risk, since its parameter is a reference. If `RestoreFactors` passed the recorded matrix directly, resetting the record would destroy the grid being read. It therefore takes a copy first. If the repeated factorisation fails, `Solve` returns nothing rather than a column that belongs to no known system, and a fault passes through to the caller as it does from `Factorise` now.

The solver object is static, while the window is looked up on every use because the window set can be replaced. A record from an earlier set must not cause a run in a later one. A raw pointer could match a new window allocated at the same address, so `MadeFactors` holds a `QPointer`, which becomes null when its window is destroyed. `MadeIn` then answers false, and the new window is solved with as it stands.

For callers the signatures stay the same, and `Factorise` returns true under the same conditions. The difference they can notice is in `Solve` after the window was used for something else: the caller's matrix, its factors and the new solution appear in the direct-methods window again, replacing what the student had put there. `Factorise` already takes the window over in that way when it is first called, so this is consistent with how the solver works.

Tests should factorise the first matrix, run the second one in the window, and expect 1, 2 for 4, 14. They should also choose Gauss again on the triangular matrix without running it, and change the size, with the right solution expected each time. With the fractions on display, a solve should give the usual result and leave them on display. A malformed right-hand side after the student's own run should still yield nothing and leave the solution column unchanged. A solve after `TakeMatrixCell` should not bring the old matrix back.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "common/matrix_grid.h"
@@ -55,15 +56,59 @@
     bool pivotItemEnabled_;
 };
 
+// The factors last made for another method, as the direct-methods window showed them at the end
+// of their run: the student may enter a matrix, take a size or choose a method there before the
+// other method solves with them.
+class MadeFactors {
+  public:
+    // Takes down the finished run that stands in the window.
+    explicit MadeFactors(TForm20* solver) : solver_(solver) {
+        grids_.a = solver->StringGrid1->Texts();
+        grids_.l = solver->StringGrid2->Texts();
+        grids_.u = solver->StringGrid3->Texts();
+        grids_.inverse = solver->StringGrid6->Texts();
+    }
+
+    const TextGrid& Matrix() const { return grids_.a; }
+
+    // Whether this is the window they were made in; a new window set starts without them.
+    bool MadeIn(const TForm20* solver) const { return solver_.data() == solver; }
+
+    // Whether the window still holds them, ready to be solved with.
+    bool StandIn(const TForm20* solver) const {
+        if (solver->PressCounter() != 0 || solver->ChosenMethod() != DirectMethod::Gauss)
+            return false;
+        // Choosing Gauss again empties the inverse, also where L and U of the prepared run look
+        // like the finished ones (a matrix that is upper triangular already).
+        if (solver->StringGrid1->Texts() != grids_.a ||
+            solver->StringGrid6->Texts() != grids_.inverse)
+            return false;
+        // The same factors shown as fractions are still the same factors.
+        DirectGrids expected = grids_;
+        if (solver->fractionsShown) {
+            FractionState fractions;
+            ShowFractions(expected, fractions);
+        }
+        return solver->StringGrid2->Texts() == expected.l &&
+               solver->StringGrid3->Texts() == expected.u;
+    }
+
+  private:
+    QPointer<TForm20> solver_;
+    DirectGrids grids_; // A, L, U and the inverse; the rest stays empty
+};
+
 class DirectWindowSolver final : public DirectSolver {
   public:
     void TakeSize(const QString& sizeText) override {
+        made_.reset();
         W()->Edit1->setText(sizeText);
         W()->Button1Click();
         W()->RadioButton1->setChecked(true);
     }
 
     void TakeMatrixCell(int row, int column, const QString& text) override {
+        made_.reset();
         W()->Edit3->setText(QString::fromUtf8(kStatusClear));
         W()->StringGrid1->SetText(row, column, text);
     }
@@ -73,6 +118,8 @@
     }
 
     bool Factorise(const TextGrid& a) override {
+        // Remembered again only when this run succeeds.
+        made_.reset();
         const int n = static_cast<int>(a.size());
         const KeptSolverSettings kept(W());
         // A solver that holds another size (it refused this one, or it was opened and cleared
@@ -93,16 +140,23 @@
         W()->Button2Click();
         // The solver refuses a matrix its own entry check fails (a lone "-" passes the caller's)
         // with a message but no status code; its factors are then not this matrix's.
-        return W()->Edit3->text() == QString::fromUtf8(kStatusClear) && MatrixComplete(a);
+        if (W()->Edit3->text() != QString::fromUtf8(kStatusClear) || !MatrixComplete(a))
+            return false;
+        made_.emplace(W());
+        return true;
     }
 
     std::optional<TextColumn> Solve(const TextColumn& rhs) override {
-        W()->StringGrid4->SetColumnTexts(rhs);
-        W()->Button3Click();
         // The solver refuses a right-hand side its entry check fails with its message, leaving
         // its solution column as it was; what the program wrote in its own number form (a
         // component in exponent form) reads back.
-        if (!ColumnComplete(rhs, std::vector<bool>(rhs.size(), true)))
+        const bool accepted = ColumnComplete(rhs, std::vector<bool>(rhs.size(), true));
+        // Before b is written, as a new run empties b and the solution.
+        if (accepted && !RestoreFactors())
+            return std::nullopt;
+        W()->StringGrid4->SetColumnTexts(rhs);
+        W()->Button3Click();
+        if (!accepted)
             return std::nullopt;
         return W()->StringGrid5->ColumnTexts();
     }
@@ -112,6 +166,18 @@
   private:
     // The window of the window set in force, looked up on every use.
     static TForm20* W() { return Form20; }
+
+    // Makes the remembered factors again when the window no longer holds them. With none
+    // remembered for this window, what it holds is solved with as it stands.
+    bool RestoreFactors() {
+        if (!made_ || !made_->MadeIn(W()) || made_->StandIn(W()))
+            return true;
+        // A copy, as Factorise forgets the remembered factors first.
+        const TextGrid a = made_->Matrix();
+        return Factorise(a);
+    }
+
+    std::optional<MadeFactors> made_;
 };
 
 } // namespace
